Arguments in a local server's command line cannot contain a double quote. A backslash before a quote is kept as ordinary text and the quote still opens or closes a group, so a value escaped the way Windows programs expect is split in the wrong places. Please read arguments by the Windows rules: \" and a doubled quote inside a quoted part both give a literal quote, and backslashes directly before a quote are halved. Backslashes elsewhere stay as they are. A quoted folder ending in one backslash will then run on past its quote, as on Windows. The program part keeps its present reading.

The loop in split_args knows only three kinds of character. A double quote flips quoted, a blank outside quotes ends the argument, and anything else is appended to cur. A backslash falls into that last group, so it is copied and then forgotten. When the next character is a quote, the loop treats it as grouping, whatever stood before it.

That leaves no spelling at all for an argument that contains a double quote, because every quote in the text is consumed by the toggle. The values read here are LocalServer32 values, which are normally written for Windows. There, a quote inside an argument is escaped with a backslash, and the receiving program's startup code undoes that escape. Here the splitter plays that role, so it should follow the same convention.

Take the value "s.exe" -title "say \"hi all\" now". Under the present lines, the quote after the first backslash closes the group, so the blank between hi and all ends an argument. The result is three arguments: -title, then say \hi, then all\ now. The server receives a title cut in half, with stray backslashes in both halves. With the new reading there are two arguments, -title and say "hi all" now, which is what the author of the value meant.

The Windows rule is a little subtler than "a backslash escapes the next character", and the difference matters for paths. A run of backslashes is special only when a double quote follows it directly. Each pair in such a run then gives one backslash. If one is left over, it makes the quote literal; if none is left over, the quote keeps its grouping role. A run followed by anything else is copied unchanged. A Unix-shell style rule, in which a backslash escapes whatever follows it, would turn C:\dir\file into C:dirfile, so I rule that out.

The rule depends on the length of the run and on the character after it, so looking at one character at a time is no longer enough. I could keep the range-for loop and count pending backslashes in another variable, but every branch would then have to flush that count, and so would the code after the loop. Walking rest by index is simpler. Each step reads a whole run or a whole quote and moves the index past what it has read.

I put the two quoting decisions in small helpers, take_backslashes and take_quote, which append to cur and return the next position. The loop then still reads as a list of cases: backslash, quote, blank outside quotes, anything else. The last two cases do what they do today and additionally advance the index by one. In the two helper cases the loop sets in_arg itself, so an argument consisting only of an escaped quote is still counted.

The second spelling of a literal quote is a doubled one inside a quoted part. Today "a""b c" gives ab c, because the middle two quotes close the group and open it again. Under the new lines, take_quote sees that quoted is set and that another quote follows, so it appends one quote and stays inside the group. The argument becomes a"b c. This also follows the rules of the Microsoft C runtime, and it changes the result for values that contain such a pair, so the request has to say so.

The doubled form must count only while quoted is set. Outside a group, the first quote of "" opens one and the second closes it, which is how an empty argument is written. The loop relies on in_arg being separate from cur for exactly that case, and it keeps working: the first quote sets quoted, and the second finds no further quote behind it and clears quoted again. Four quotes in a row give one literal quote, since the middle pair stands inside the group.

The awkward case is a quoted folder that ends in a backslash. For the arguments "C:\data dir\" -x, the present loop yields C:\data dir\ and -x. Under the Windows rule the last backslash escapes the quote, the group stays open, and the result is the single argument C:\data dir" -x. That looks worse in isolation, but it is what a Windows program would get from the same text. A value that works there must already write the folder as "C:\data dir\\", which gives C:\data dir\ and then -x after the change, whereas today it keeps both backslashes.

I considered guessing, for example treating a backslash and quote followed by a blank as the end of a folder. That would break the legitimate escape in say \"hi all\" now, where the second escaped quote is also followed by a blank. Two readings of the same characters, depending on what the splitter thinks the author meant, would be harder to explain than the known rule. The comment above split_args therefore states the folder case openly.

A group that is never closed needs no special treatment. The loop stops at the end of rest, and the text collected so far stays in cur with in_arg set. Because escaped quotes no longer close a group, open groups become somewhat more likely, but turning them into a refusal would be a new restriction that the request does not ask for.

The program part must not take on these rules. In the quoted branch of parse_server_command, the program runs to the next double quote found by value.find, with no regard for a backslash before it. A file name on Windows cannot contain a quote, so there is nothing to escape, and looking past that quote would swallow arguments into the program. I leave that search as it is and add a comment saying the difference is intended, because someone who knows the argument rules could otherwise take it for an oversight.

The signature of parse_server_command does not change, so its callers need no adjustment. The activation side passes is_file as the probe, and the fuzz target calls the same function. The fuzz target deserves a thought about bounds: quote_at checks the position before it reads, the run loop stops at the end of the text, and each step consumes at least one character. The output also cannot grow beyond the input, since each step appends no more characters than it reads.

Tests should pin down the -title example, the doubled quote inside a group, and an empty argument next to the four-quote case. They should also cover runs of one, two and three backslashes before a quote, C:\dir\file passing through untouched, and both folder spellings, with one and with two closing backslashes. One more case should use a quoted program whose last character is a backslash, followed by an argument, to show that the program still ends at its first closing quote.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the small text record of a local server (socket name, token, process id) and
- * splits a server's command line into program and arguments. format_registration writes the layout
+ * splits a server's command line into program and arguments. The arguments follow the Windows rules
+ * for double quotes and backslashes, so an argument can hold a literal quote; the program part has
+ * no escapes. format_registration writes the layout
  * that parse_registration reads, so the two must change together. The parsers give nullopt for
  * malformed input, not a partly filled result. FileLock takes an exclusive file lock in its
  * constructor and gives it up in its destructor.
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaxToken = 128;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// False also for a position at or past the end, so a caller may ask about the next character freely.
+bool quote_at(std::string_view s, std::size_t pos) { return pos < s.size() && s[pos] == '"'; }
 
 // The accepted characters leave out '/', so a name stays a single path component.
 bool valid_socket_name(std::string_view s) {
@@ -43,23 +48,68 @@
   return true;
 }
 
-// Splits what follows the program into arguments; double quotes group blanks.
+// Reads the run of backslashes at pos into cur, together with the double quote that it escapes, if
+// any, and returns the position after what was read. As on Windows, backslashes are special only
+// in a run that a double quote follows directly:
+//   a\b     no quote follows, so the backslash stays: a\b
+//   \"      an odd run: each pair gives one backslash, the one left over makes the quote literal
+//   \\"     an even run: each pair gives one backslash, and the quote still groups
+std::size_t take_backslashes(std::string_view s, std::size_t pos, std::string& cur) {
+  std::size_t end = pos;
+  while (end < s.size() && s[end] == '\\') ++end;
+  std::size_t run = end - pos;
+  if (!quote_at(s, end)) {
+    // Paths such as C:\dir\file come through here and need no escaping.
+    cur.append(run, '\\');
+    return end;
+  }
+  cur.append(run / 2, '\\');
+  // After an even run the quote is left unread, so that take_quote handles it next.
+  if (run % 2 == 0) return end;
+  cur.push_back('"');
+  return end + 1;
+}
+
+// Reads the double quote at pos, which no backslash escapes, and returns the position after what
+// was read. Inside a quoted part a doubled quote gives one literal quote and the part goes on:
+// "a""b c" is a"b c. Any other quote opens or closes a quoted part and is dropped. Outside a
+// quoted part "" is no literal quote but an empty quoted part.
+std::size_t take_quote(std::string_view s, std::size_t pos, bool& quoted, std::string& cur) {
+  if (quoted && quote_at(s, pos + 1)) {
+    cur.push_back('"');
+    return pos + 2;
+  }
+  quoted = !quoted;
+  return pos + 1;
+}
+
+// Splits what follows the program into arguments. Double quotes group blanks, unless
+// take_backslashes or take_quote finds that a quote is part of the argument. A quoted part that is
+// never closed runs to the end. So "C:\my dir\" -x is one argument, because its second quote is
+// escaped; the folder has to be written "C:\my dir\\" as on Windows.
 std::vector<std::string> split_args(std::string_view rest) {
   std::vector<std::string> out;
   std::string cur;
   // in_arg is kept apart from cur so that "" still yields an empty argument. A quote may also open
   // in mid-word: a"b c"d gives the one argument ab cd.
   bool in_arg = false, quoted = false;
-  for (char c : rest) {
-    if (c == '"') {
-      quoted = !quoted;
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    char c = rest[i];
+    if (c == '\\') {
+      i = take_backslashes(rest, i, cur);
+      in_arg = true;
+    } else if (c == '"') {
+      i = take_quote(rest, i, quoted, cur);
       in_arg = true;
     } else if (is_blank(c) && !quoted) {
       if (in_arg) out.push_back(std::move(cur));
       cur.clear();
       in_arg = false;
+      ++i;
     } else {
       cur.push_back(c);
+      ++i;
       in_arg = true;
     }
   }
@@ -124,6 +174,8 @@
     value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
   ServerCommand cmd;
+  // The escapes of the arguments do not hold here: a file name has no quote to escape, so the
+  // program ends at the next quote even if a backslash stands before it.
   if (value.front() == '"') {
     std::size_t close = value.find('"', 1);
     if (close == std::string_view::npos || close == 1) return std::nullopt;
